When typed text becomes words, the scan tracks group numbers, a closed flag and text positions, and turns numbers round in a separate pass over a buffer. The rule for what keeps two digits in one number is written out twice, and a long number is buffered in full before any of its words is made. Please rework the scan so that each word is made as soon as its group ends, a number needs no buffer of its own, and the digit rule stands in one place. The resulting words, letters, gaps and digit order must stay exactly as they are today.

AppendWordsFromText makes words in two stages today. The loop gives every letter a group number and its position in the text and puts it into the scanned vector. When a letter of another group arrives that does not continue a run of digits, ReverseDigitRuns goes over the vector to turn numbers round, and then AppendScannedWords goes over it again to find the runs of equal group and make a word of each. So the loop first encodes the word boundaries as numbers, and a helper then decodes those numbers back into boundaries.

The digit rule shows the cost most clearly. ContinuesDigitRun says that a run goes on when both letters are digits and the second position is one more than the first. ReverseDigitRuns contains the same test in its inner while loop. The two must agree: if addLetter flushes where the reversal would have gone on, a number is turned round in pieces. Nothing in the code ties them together.

The vector's comment says that holding no more than one group or one run of digits keeps it small for any text. That is not true of a number. Each digit has its own group, but addLetter does not flush while ContinuesDigitRun holds, so a number of 10,000 digits puts 10,000 entries into scanned before its first word exists. The entries are small, but they serve no purpose, because each digit is going to be a one-letter word whatever follows it.

I first check whether the group numbers carry any information beyond the boundaries. They do not: AppendScannedWords only compares them for equality, and it sets m_wordIndex from words.GetUpperBound(). What matters between two letters is therefore whether group has grown. If scanned holds just the open group, growing the number is the same as making a word of what scanned holds, and not growing it is the same as leaving scanned alone.

The same reasoning disposes of groupClosed. The flag stops a second increment when the group has already ended, for example when a space follows a letter that ends its group. If closing an empty group does nothing, a second close is harmless and no flag is needed. The condition p > 0 on a break goes as well, since at position 0 there is no letter to close. So does p < length - 1 on a non-joining letter, since closing the last group early or after the loop gives the same word.

So I turn AppendScannedWords into CloseGroup, which makes one word of everything in scanned, clears the vector and returns at once when it is empty. Dropped code units aside, the loop calls it before a code unit that does not belong to the open group, and again after any code unit that is not Joining. I keep the order in which a word is made: the unique_ptr owns it until words.Add has succeeded and releases it only then, so a failure while adding still leaks nothing.

For numbers I use the fact that every digit is classified as a Separator and so is a word of its own. A digit can become its word immediately, and I only need to remember the index of the number's first word. When the number ends, its words are the last ones in the array, and CloseNumber swaps m_code between them from both ends inwards. The gaps are not touched, so the gap before a number stays on the first word, which is the rightmost digit, just as swapping only code does today.

The digit rule then becomes a single test: any code unit that is not a digit ends the number. That test has to come before the early continue for Dropped. Today a dropped character between two digits separates them, because their positions differ by two. If the number were closed only after that continue, a tatweel between two digits would stop separating them and the digits would change places. With the test placed first, position is no longer needed.

Take the text "ب 12" in an empty document, with a space step of 30. Today the vector is flushed with the single letter ب, and later it holds 1 with gap 30 and 2 with gap 0, in different groups. The reversal gives 2 with gap 30 and 1 with gap 0, and two words follow. In the new form the space closes ب into word 0, the digit 1 becomes word 1 with gap 30 and the digit 2 becomes word 2 with gap 0. After the loop CloseNumber swaps the codes of words 1 and 2. The result is the same three words: ب, then 2 with gap 30, then 1 with gap 0.

For 1, a tatweel and 2, the digits are at positions 0 and 2 today, so ContinuesDigitRun is false and the words are 1 and then 2. In the new form the tatweel calls CloseNumber while the number has one word, so nothing is swapped, and 2 starts a number of its own. The words are again 1 and then 2. A zero width non-joiner or a space between the digits behaves the same way, except that the space also adds its gap.

A carriage return deserves a check because it is both a Break and a letter. Today it closes the open group, adds the space step to pendingGap, becomes a letter with that gap and then closes its own group through the c == u'\r' condition. In the new form it closes the open group as a Break, takes the gap in the same way, and is closed again because its kind is not Joining. The special mention of u'\r' is therefore unnecessary. A zero width non-joiner no longer needs its own continue either, because MakesLetter refuses it and pendingGap is left alone.

I considered keeping the buffer and only making ReverseDigitRuns call ContinuesDigitRun. That would remove the duplicated test, but the group numbers, the flag and the second pass would remain, and a number would still be buffered whole. I also considered a small scanner class. The state is now one vector, one index and one gap, all local to a single loop, so two helper functions beside the loop are easier to read than a class.

If making a word throws in the middle of a number, the words already added are in typed order and not yet turned round. That seems acceptable to me, because words without glyphs are already left in the array when such a failure happens today, and the command's failure handling probably puts the view back to its last recorded state. The scan now asks IsDigitCode about every code unit instead of only around scanned letters, which should cost little. The Reserve call stays valid, since a word still takes at least one code unit.

Tests should compare word count, codes, gaps, m_indexInWord and m_wordIndex. The useful texts are a number at the start, in the middle and at the end, numbers with an odd and an even count of digits, and two digits separated by a tatweel, by a non-joiner and by a space. I would add a letter directly followed by a number, a carriage return between words, and text that is composed into a view that already holds words, since the number's first index must then count from the existing size.

@@ -14,26 +14,23 @@
 struct ScannedLetter {
     char16_t code;
     int gap;
-    int group;
-    int position; // in the text
 };
 
+// Stands for the index of a number's first word while no number is scanned.
+constexpr int NoNumber = -1;
+
 // Words run right to left, so a number typed with nothing between its digits
-// is turned round: its digits swap places in the list while each slot keeps
-// its group and its gap (the gap before a number lands on its rightmost digit).
-void ReverseDigitRuns(std::vector<ScannedLetter>& scanned)
+// is turned round when it ends. Each digit is a word of its own: the digits of
+// the words from firstDigitWord to the last swap places while each word keeps
+// its gap (the gap before a number lands on its rightmost digit). Does nothing
+// when no number is being scanned.
+void CloseNumber(CArray<Word*, Word*>& words, int& firstDigitWord)
 {
-    for (std::size_t start = 0; start < scanned.size();) {
-        std::size_t end = start + 1;
-        if (IsDigitCode(scanned[start].code)) {
-            while (end < scanned.size() && IsDigitCode(scanned[end].code)
-                   && scanned[end].position == scanned[end - 1].position + 1)
-                ++end;
-        }
-        for (std::size_t a = start, b = end - 1; a < b; ++a, --b)
-            std::swap(scanned[a].code, scanned[b].code);
-        start = end;
-    }
+    if (firstDigitWord == NoNumber)
+        return;
+    for (int a = firstDigitWord, b = words.GetUpperBound(); a < b; ++a, --b)
+        std::swap(words[a]->m_letters[0]->m_code, words[b]->m_letters[0]->m_code);
+    firstDigitWord = NoNumber;
 }
 
 } // namespace
@@ -90,91 +87,65 @@
 
 namespace {
 
-// Whether a digit run may continue from the last scanned letter to the next:
-// both digits, with nothing between them in the text.
-bool ContinuesDigitRun(const ScannedLetter& last, const ScannedLetter& next)
+// Appends one word of the letters in scanned, made together, in one block,
+// and empties scanned for the next group. Does nothing when it is empty.
+void CloseGroup(std::vector<ScannedLetter>& scanned, CArray<Word*, Word*>& words)
 {
-    return IsDigitCode(last.code) && IsDigitCode(next.code) && next.position == last.position + 1;
-}
-
-// Appends one word per run of one group number in scanned (group numbers
-// only grow along the scan), its letters made together, in one block.
-void AppendScannedWords(const std::vector<ScannedLetter>& scanned, CArray<Word*, Word*>& words)
-{
-    for (std::size_t start = 0; start < scanned.size();) {
-        std::size_t end = start;
-        while (end < scanned.size() && scanned[end].group == scanned[start].group)
-            ++end;
-        std::unique_ptr<Word> newWord(NewWord(static_cast<int>(end - start)));
-        Word* word = newWord.get();
-        words.Add(word);
-        newWord.release();
-        for (int i = 0; start < end; ++start, ++i) {
-            Letters* letter = word->m_letters[i];
-            letter->m_code = scanned[start].code;
-            letter->m_gap = scanned[start].gap;
-            letter->m_indexInWord = i;
-            letter->m_wordIndex = words.GetUpperBound();
-        }
+    if (scanned.empty())
+        return;
+    std::unique_ptr<Word> newWord(NewWord(static_cast<int>(scanned.size())));
+    Word* word = newWord.get();
+    words.Add(word);
+    newWord.release();
+    int i = 0;
+    for (const ScannedLetter& from : scanned) {
+        Letters* letter = word->m_letters[i];
+        letter->m_code = from.code;
+        letter->m_gap = from.gap;
+        letter->m_indexInWord = i;
+        letter->m_wordIndex = words.GetUpperBound();
+        ++i;
     }
+    scanned.clear();
 }
 
 } // namespace
 
 void CEngineView::AppendWordsFromText(const CString& text)
 {
-    // The letters scanned since the last word was made: at most one group,
-    // or a run of digits, each of its own group, that ReverseDigitRuns may
-    // still turn round. Holding no more keeps it small for any text.
+    // The letters of the open group. A group becomes a word as soon as it
+    // ends, and so does each digit of a number, however long the number is.
     std::vector<ScannedLetter> scanned;
     // A word takes at least one code unit of the text: the array grows once.
     m_words.Reserve(m_words.GetSize() + text.GetLength());
-    const auto addLetter = [&](const ScannedLetter& letter) {
-        if (!scanned.empty() && scanned.back().group != letter.group && !ContinuesDigitRun(scanned.back(), letter)) {
-            ReverseDigitRuns(scanned);
-            AppendScannedWords(scanned, m_words);
-            scanned.clear();
-        }
-        scanned.push_back(letter);
-    };
 
-    int group = m_words.GetSize();
-    bool groupClosed = false;
+    // The index of the first word of the number being scanned.
+    int firstDigitWord = NoNumber;
     int pendingGap = 0;
     const int length = text.GetLength();
     for (int p = 0; p < length; ++p) {
         const char16_t c = text[p];
         const ScanClass kind = ClassifyForScan(c);
+        // Anything between two digits parts them, a dropped character too.
+        if (!IsDigitCode(c))
+            CloseNumber(m_words, firstDigitWord);
         if (kind == ScanClass::Dropped)
             continue;
-        if (kind == ScanClass::GroupEnd) {
-            if (!groupClosed)
-                ++group;
-            groupClosed = true;
-            continue;
+        // Only these two kinds are letters of the open group.
+        if (kind != ScanClass::Joining && kind != ScanClass::NonJoining)
+            CloseGroup(scanned, m_words);
+        if (kind == ScanClass::Break)
+            pendingGap = static_cast<int>(static_cast<float>(pendingGap) + m_spaceUnit);
+        if (IsDigitCode(c) && firstDigitWord == NoNumber)
+            firstDigitWord = m_words.GetSize();
+        if (MakesLetter(c)) {
+            scanned.push_back({c, pendingGap});
+            pendingGap = 0;
         }
-        if (kind == ScanClass::Break) {
-            if (!groupClosed && p > 0)
-                ++group;
-            groupClosed = true;
-            pendingGap = static_cast<int>(static_cast<float>(pendingGap) + m_spaceUnit);
-        } else if (kind == ScanClass::Separator && !groupClosed) {
-            ++group;
-        }
-        if (MakesLetter(c)) {
-            addLetter({c, pendingGap, group, p});
-            pendingGap = 0;
-            groupClosed = false;
-        }
-        if (kind == ScanClass::NonJoining && p < length - 1) {
-            ++group;
-            groupClosed = true;
-        }
-        if (kind == ScanClass::Separator || c == u'\r') {
-            ++group;
-            groupClosed = true;
-        }
+        // Only after a joining letter may the group go on.
+        if (kind != ScanClass::Joining)
+            CloseGroup(scanned, m_words);
     }
-    ReverseDigitRuns(scanned);
-    AppendScannedWords(scanned, m_words);
+    CloseGroup(scanned, m_words);
+    CloseNumber(m_words, firstDigitWord);
 }
